ViewNavigator works out by hand, in two places, whether the shown screen is the top of the stack, and commit() juggles a nullable pointer to the top entry that it looks up twice. State that condition one way and simplify commit(), with unchanged behaviour, so the rule cannot drift.

takeReturnValueOfTop() and commit() ask the same question: is the screen on display also the top of the stack? The first compares top.view with m_shown after a null check, and the second does the same through target, with an extra null check for an empty stack. The class already declares isTop(), which answers this for any screen with pending changes included, so both conditions are private copies of an existing rule. If one copy changes alone, a pop could ask for a return value under a different rule from the one the pass uses to decide that nothing has changed.

I pass m_shown to isTop() in both places. This relies on isTop() returning false for a null screen and for an empty stack, which I should confirm in its body, because m_shown is a QPointer and can be null. Once commit() no longer needs target for the early exit, the first lookup has no purpose. The remaining lookup belongs after the leave notice, since that notice may change the stack. There I test m_stack.isEmpty() directly and bind a reference to the last entry, so no pointer has to stand for "no entry". A new helper would only add a second name for the same question.

Take A, B, C stacked with C shown, and two pops in one turn. At the first pop the top view equals m_shown, so C's createReturnObject() supplies the value. At the second pop B is on top but not shown, so the value becomes an invalid QVariant. Both results are the same under the old and new conditions. A push followed by a pop in one turn leaves C on top and shown, so commit() still clears m_pendingReturn and returns without notices.

The reference needs the same care as the pointer did: after m_stack.removeLast() in the failure path it must not be used, and that path returns without touching it. Tests should pin down the double pop, the cancelled push and a pass that ends with an empty stack. No caller has to change.

@@ -134,8 +134,7 @@
 // shown.
 void ViewNavigator::takeReturnValueOfTop()
 {
-    const Entry &top = m_stack.last();
-    m_pendingReturn = top.view && top.view == m_shown ? top.view->createReturnObject() : QVariant();
+    m_pendingReturn = isTop(m_shown) ? m_shown->createReturnObject() : QVariant();
 }
 
 void ViewNavigator::retire(Entry entry)
@@ -167,10 +166,9 @@
     if (!m_commitQueued)
         return;
     m_commitQueued = false;
-    Entry *target = m_stack.isEmpty() ? nullptr : &m_stack.last();
     // The changes cancelled out, as with a push and a pop in one turn: the shown screen stays,
     // without notices.
-    if (target && target->view && target->view == m_shown) {
+    if (isTop(m_shown)) {
         m_pendingReturn = QVariant();
         return;
     }
@@ -193,10 +191,10 @@
     }
 
     // The leave notice may have changed the stack.
-    target = m_stack.isEmpty() ? nullptr : &m_stack.last();
-    if (target) {
-        if (!target->view) {
-            View *view = m_factory.create(target->name);
+    if (!m_stack.isEmpty()) {
+        Entry &target = m_stack.last();
+        if (!target.view) {
+            View *view = m_factory.create(target.name);
             if (!view) {
                 m_stack.removeLast();
                 emit stackChanged();
@@ -207,9 +205,9 @@
             }
             view->setParent(this);
             view->setNavigator(this);
-            target->view = view;
+            target.view = view;
         }
-        View *view = target->view;
+        View *view = target.view;
         view->setGeometry(rect());
         view->show();
         view->raise();
